On Windows, when a host makes the tree control lower, the selected line can end up below the new bottom edge, so the user loses sight of it and has to scroll back. When a move or resize pushes a fully visible selected line out of view, the control should scroll it back into view. If the user had already scrolled away from the selection, resizing should not bring it back.

CTreeCtrl::MoveWindow currently checks that the control belongs to the calling thread and then passes the new position and size to ::MoveWindow. Nothing there looks at which lines the control shows. A tree view that gets lower most likely keeps its first visible line and drops lines at the bottom. If the selected line is among those, it disappears although the user did nothing to the tree itself.

I want to scroll only when the move itself is what hides the line. Sending TVM_ENSUREVISIBLE after every move would be shorter, but it would pull the view back to the selection even for a user who has scrolled elsewhere to read, and hosts probably call this on every step of a window resize. So I ask for the selected item with TVGN_CARET, note whether it is in view before the move, and check again afterwards. The message goes out only if the answer changes from yes to no. Selecting the item again would be another way to scroll to it, but that deals with the selection, which is not meant to change here.

The check needs a small helper, because the return value of TVM_GETITEMRECT may only say that no parent is collapsed, not that the line lies inside the window. The helper therefore compares the returned rectangle with the client rectangle and counts a line as in view only if its full height fits. The message expects the item handle in the same memory that it fills with the rectangle. A union of HTREEITEM and RECT provides that with the right alignment, which writing the handle through a cast RECT pointer would not guarantee on 64-bit builds. The messages still go through send.

Take a client area 200 pixels high and a selected line from 160 to 180. If the host shrinks the client area to 100 pixels and the first visible line stays, the present code leaves the selected line at 160 to 180, below the bottom edge. With the new code the first check holds because 180 is at most 200, the second fails because 180 is greater than 100, and the control is asked to make the line visible. If the selected line starts at 240 to 260 in the same control, the first check already fails and the view stays where the user put it.

Without a selection the item is null, the helper returns false and only the move takes place. A line that is cut off at an edge before the move does not count as in view, so moving to the same rectangle never scrolls. Narrowing the control can also bring up a horizontal scroll bar that takes height away, and the client rectangle accounts for that. A test should pin down the shrink with the selection near the bottom, the same shrink after scrolling away from the selection, and a move without a selection. It should also check that GetRect still gives the requested rectangle.

@@ -33,6 +33,22 @@
         return reinterpret_cast<Result>(result);
     else
         return result;
+}
+
+/// Whether a line lies in what the control shows, with all of its height. A null item does not, nor does a
+/// line beneath a collapsed one.
+bool is_in_sight(HWND control, HTREEITEM item) {
+    if (item == nullptr) return false;
+    // The message takes the item from the memory that it then fills with the rectangle.
+    union {
+        HTREEITEM item;
+        RECT area;
+    } line{item};
+    if (send(control, TVM_GETITEMRECT, FALSE, &line) == 0) return false;
+    // The control may answer for lines that are scrolled away, too, so the edges decide.
+    RECT client{};
+    GetClientRect(control, &client);
+    return line.area.top >= client.top && line.area.bottom <= client.bottom;
 }
 
 /// A line's text as the control's messages hand it over.
@@ -116,5 +132,11 @@
 
 void CTreeCtrl::MoveWindow(const NativeRect& rect) {
     if (!is_of_this_thread(control_)) return;
+    // A lower control shows fewer lines, and the selected one may be among those that it loses.
+    auto* const selected = send<HTREEITEM>(control_, TVM_GETNEXTITEM, TVGN_CARET);
+    const bool was_in_sight = is_in_sight(control_, selected);
     ::MoveWindow(control_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // Only what the move has hidden is brought back: a user who scrolled away from the selected line
+    // stays where he is.
+    if (was_in_sight && !is_in_sight(control_, selected)) send(control_, TVM_ENSUREVISIBLE, 0, selected);
 }
